When a run ends with heap blocks that nobody freed, the heap can only say how many there are. That count does not say which allocation leaked or how large the block is, so finding the culprit means guesswork. I want an opt-in report: with LM_HEAP_REPORT set in the environment, a process that has used the heap should write to stderr, at normal exit, the number of live blocks. It should then list them oldest first, each with its current size and the number of the allocation call that made it. Without the variable, nothing should be printed.

Today the heap knows about leaks only through g_live. LocalAlloc raises it when it hands out a block, LocalFree lowers it, and a test can compare the value before and after some work. The header in front of each block holds a tag and a size, but nothing connects one block to another. Once the app has lost its pointer, the heap has no way back to that block, so neither its size nor its origin can be named.

Take a process that calls LocalAlloc for 37 bytes, calls it again for 12 bytes, frees the second block and exits. Under the present lines g_live ends at 1 and that is all anyone learns. With LM_HEAP_REPORT set, the new code writes "heap: live blocks at exit: 1" followed by "  call 1: 37 bytes". The call number is the useful part, because allocation calls are counted across LocalAlloc and LocalReAlloc, the same count that failure injection works with. A developer can therefore stop at that call in a debugger.

To list blocks I need to reach them, so the header gains prev and next pointers and the call number, and the live blocks form a ring around a static g_blocks. The sentinel means that linking and unlinking need no special case for the first or last block. I considered a separate table keyed by address, but that table would need memory of its own and could fail while a block is being made. With links in the header, a block that has been allocated can always be listed.

The ring must exist only when the report is wanted. If every live block were always reachable from a global, a leak checker that looks for unreachable memory, such as LeakSanitizer, would stop seeing leaked blocks. That would be a poor trade for a debugging aid. So Reporting() decides once whether the ring is kept, and without the variable the new pointers are neither written nor read. The decision has to hold for the whole process, because a block that was never linked must not be unlinked later. A function-local static gives exactly that, and its first evaluation comes with the first block that LocalAlloc makes.

The header layout needs care. HeaderOf recognises our blocks by reading the tag in front of the pointer it is given, and LocalFree returns a pointer unchanged when that tag does not match. If the new fields went after the tag, the read would move further away from the pointer, and a caller that passes an address inside its own buffer could have the heap read before the start of that buffer. I put the new fields first and align the tag to 16 bytes, so the tag and size remain the last 16 bytes of the header. The blocks also keep their 16-byte alignment. The cost is a larger header, 48 bytes on a typical 64-bit build, whether or not the report is on.

LocalReAlloc is the place where the ring could easily break. A successful realloc copies the header, including its links, but the neighbours still point at the old address. Both neighbours therefore have to be pointed at the new header, and this is harmless when the block did not move. When realloc fails, the function returns before that step, so the old block keeps its place. I leave the call number alone here: a block of 37 bytes made by call 1 and grown to 100 bytes by call 2 is reported as "call 1: 100 bytes". The size is the current one, while the number still leads to where the block came from.

The report runs through std::atexit, so it covers a return from main or a call to std::exit, but not an abort. It is registered at the first block, which means that static objects constructed before then are destroyed after the report. Blocks that their destructors free would still be listed. I accept that, since the app probably holds most of its blocks through plain pointers. I also print the total when it is zero, because a silent run would leave it unclear whether the variable had been picked up.

For callers nothing else changes. The return values, the g_live arithmetic and the zero filling remain as they are, and the size limit in LocalAlloc follows sizeof(BlockHeader) by itself.

A test should run the report in a child process, with the variable set before the first allocation, since the decision is made only once. It should pin down the two examples above, and also a block freed from between two live ones, which must disappear while its neighbours stay in order. A further case should grow a block that has neighbours far enough that it probably moves, and then free all of them and expect a total of 0. A run without the variable should leave stderr empty.

@@ -1,8 +1,11 @@
 // The heap behind LocalAlloc. Every block carries a small header with its
 // size and a tag, so LocalSize can answer and LocalFree can refuse what is
 // not ours. The counters let tests fail the n-th call and check for leaks.
+// With LM_HEAP_REPORT set in the environment, the process lists on stderr, as
+// it exits, the blocks still live, each by the allocation call that made it.
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +15,12 @@
 
 constexpr uint64_t kTag = 0x4c4d4845'41504b31ull;  // "LMHEAPK1"
 
+// The tag and the size are the last 16 bytes, right in front of the block.
 struct alignas(16) BlockHeader {
-  uint64_t tag;
+  BlockHeader* prev;   // the links and the call are set only when Reporting()
+  BlockHeader* next;
+  unsigned long call;  // the LocalAlloc call that made the block
+  alignas(16) uint64_t tag;
   uint64_t size;
 };
 
@@ -36,6 +43,44 @@
   return h->tag == kTag ? h : nullptr;
 }
 
+// The live blocks as a ring, in the order they were made. g_blocks itself is
+// no block: its next is the oldest one, its prev the newest.
+BlockHeader g_blocks = {&g_blocks, &g_blocks, 0, 0, 0};
+
+void ReportLiveBlocks() {
+  std::fprintf(stderr, "heap: live blocks at exit: %ld\n", g_live);
+  for (const BlockHeader* h = g_blocks.next; h != &g_blocks; h = h->next)
+    std::fprintf(stderr, "  call %lu: %llu bytes\n", h->call,
+                 static_cast<unsigned long long>(h->size));
+}
+
+// Decided once, at the first block. The ring is kept only for the report: it
+// would hide lost blocks from leak checkers that look for unreachable memory.
+bool Reporting() {
+  static const bool on =
+      std::getenv("LM_HEAP_REPORT") != nullptr && std::atexit(ReportLiveBlocks) == 0;
+  return on;
+}
+
+void LinkBlock(BlockHeader* h) {
+  h->call = g_calls;
+  h->prev = g_blocks.prev;
+  h->next = &g_blocks;
+  h->prev->next = h;
+  h->next->prev = h;
+}
+
+// After a move the neighbours still point at the old place.
+void RelinkBlock(BlockHeader* h) {
+  h->prev->next = h;
+  h->next->prev = h;
+}
+
+void UnlinkBlock(BlockHeader* h) {
+  h->prev->next = h->next;
+  h->next->prev = h->prev;
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes) {
@@ -45,6 +90,7 @@
   h->tag = kTag;
   h->size = bytes;
   if (flags & LMEM_ZEROINIT) std::memset(h + 1, 0, bytes);
+  if (Reporting()) LinkBlock(h);
   ++g_live;
   return h + 1;
 }
@@ -57,6 +103,7 @@
   auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
   if (h == nullptr) return nullptr;
   h->size = bytes;
+  if (Reporting()) RelinkBlock(h);
   if ((flags & LMEM_ZEROINIT) && bytes > oldSize)
     std::memset(reinterpret_cast<BYTE*>(h + 1) + oldSize, 0, bytes - oldSize);
   return h + 1;
@@ -66,6 +113,7 @@
   if (block == nullptr) return nullptr;
   BlockHeader* h = HeaderOf(block);
   if (h == nullptr) return block;
+  if (Reporting()) UnlinkBlock(h);
   h->tag = 0;
   std::free(h);
   --g_live;
